While the shading table is computed, the progress line on a terminal only counts sun positions, for example "10/54 sun positions". On a large building model this can take many minutes, and the user has to work out alone whether to wait or come back later.

The progress line should also say roughly how much longer the computation will take, once there is enough progress to judge by. A computation that is nearly finished, or quick from start to end, should keep the plain count. The line must stay readable as its text gets shorter.

The computation works through 54 sun positions, and when `progress` is true it rewrites one line on `sys_stderr` after each of them. That line is a carriage return, the text "shading table: ", the count `done`/`total` and " sun positions", with a newline once `done` equals `total`. No time is measured, so the line says how far the work has come but not how fast it is going. The duration of one position probably grows with the size of the model, so the count alone tells the user little.

Everything needed for an estimate is already at hand. `total` is fixed before the loop and `done` rises by one per position, so a mean duration per finished position multiplied by `total - done` gives the time left. Consecutive sun positions trace the same model, so I expect their costs to be similar enough for a plain mean. A smoothed or weighted rate would add state for an estimate that is announced as "about" anyway.

The first position needs separate treatment. The model and its tree are reused while the file is unchanged, so the first calculation may carry the cost of reading and preparing them, and later ones do not. If I timed from the start of the loop, that one-off cost would be spread over all remaining positions and the early estimates would be too long. I therefore take the end of the first position as the starting point and divide by `done - 1`. The first line then has no estimate, and the second line is the earliest that can have one. The time comes from `steady_clock`, because an adjustment of the system clock during a long run must not distort it.

Short computations should not flicker with numbers nobody can use. Below five seconds left the estimate is empty, and the line keeps exactly its present text. This also covers the last position, where `total - done` is zero. From five seconds up the text gives whole seconds below 120 s, then whole minutes below 120 min, then hours and minutes, each rounded up so that the line leans towards a longer wait.

A line that can become shorter brings a problem the present one does not have. The count only grows in width, so each rewrite covers the previous text completely. With an estimate at the end, a shorter line would leave old characters standing on the terminal. I keep the width of the last text and fill the difference with spaces. The stored width excludes the padding, which is enough because the padding has already blanked those columns. The text is plain ASCII, so `size()` is its width on the terminal.

Take a model where the first position takes 20 s and each later one exactly 10 s. After ten positions the present line reads "shading table: 10/54 sun positions". With the estimate, 90 s over nine positions gives 10 s each, 44 positions remain, and 440 s rounds up to "shading table: 10/54 sun positions, about 8 min left". After position 53 the line ends in ", about 10 s left", and the final "54/54 sun positions" is followed by 17 spaces and the newline, so nothing of the estimate survives on the screen.

Now take a small model at 0.05 s per position. After the second position 52 remain, which is 2.6 s and below the limit, so the output is the same characters as today for the whole computation. A caller that reads this output from a quick run gets nothing different, and when `progress` is false nothing is written in either case.

A test can use a replaced `sys.stderr` whose `isatty` returns true and a small model, and check that the lines are the plain counts up to the closing newline. The longer texts depend on real time, so a test of them would need a slowed calculation; it should check that the first line has no estimate and that a shorter line is padded to the width of the one before it. The table text is built separately from the progress line, so its contents are unaffected.

@@ -10,6 +10,7 @@
 #include <nanobind/nanobind.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -72,6 +73,41 @@
     if (kind != "i" && kind != "u") return float64_values(array, np, out);
     return float64_values(np.attr("asarray")(array, nb::arg("dtype") = "float64"), np, out);
 }
+
+// The end of a progress line for the time still needed [s]: nothing below
+// kMinShownLeft, then seconds, minutes, or hours and minutes, rounded up.
+constexpr double kMinShownLeft = 5.0;
+
+std::string time_left_text(double seconds) {
+    if (!(seconds >= kMinShownLeft)) return "";
+    const long whole = static_cast<long>(std::ceil(seconds));
+    if (whole < 120) return ", about " + std::to_string(whole) + " s left";
+    const long minutes = (whole + 59) / 60;
+    if (minutes < 120) return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Estimates the time a table still needs from the mean duration of its sun
+// positions after the first (the first may also read and prepare the model).
+class TimeLeft {
+public:
+    explicit TimeLeft(int total) : total_(total) {}
+    // Seconds left with `done` positions complete (0 when not known yet);
+    // to be asked after every position, beginning with the first.
+    double after(int done) {
+        const auto now = std::chrono::steady_clock::now();
+        if (done <= 1) {
+            first_done_ = now;
+            return 0.0;
+        }
+        const std::chrono::duration<double> spent = now - first_done_;
+        return spent.count() / (done - 1) * (total_ - done);
+    }
+
+private:
+    int total_;
+    std::chrono::steady_clock::time_point first_done_;
+};
 
 }  // namespace
 
@@ -366,6 +402,8 @@
     bool header = false;
     const int total = 6 * 9;
     int done = 0;
+    TimeLeft left(total);
+    size_t shown = 0;  // width of the progress line on the terminal
     // The 54-point grid in table order (cos_table.hpp).
     const shading::SunGrid grid = shading::specified_grid();
     for (double altitude : grid.altitudes) {
@@ -389,8 +427,12 @@
             table += shading::cos_table_row(azimuth, altitude, factors.data(), factors.size());
             ++done;
             if (progress) {
-                std::string bar = "\rshading table: " + std::to_string(done) + "/" + std::to_string(total) +
-                                  " sun positions" + (done == total ? "\n" : "");
+                std::string line = "shading table: " + std::to_string(done) + "/" + std::to_string(total) +
+                                   " sun positions" + time_left_text(left.after(done));
+                const size_t width = line.size();
+                if (width < shown) line.append(shown - width, ' ');  // blanks the rest of a longer line
+                shown = width;
+                std::string bar = "\r" + line + (done == total ? "\n" : "");
                 sys_stderr.attr("write")(bar);
                 sys_stderr.attr("flush")();
             }
